The serializer tests leave several read warnings unchecked. No case covers malformed map entries, such as one without a key, or wrong types for a text, an enum, a list or a value behind a pointer. The whole-read cases check the result but not why a text was refused. These warnings tell people which value is damaged, so the tests should pin their wording and path.

The warnings are what a person gets when a saved record does not fit, so both the path and the reason in them matter. The table of bad members pairs a text with a part of the warning expected for it. For maps it covers an entry without 'value', a bad member inside a key, and an object where `byInt` needs a list. `JsonReader::MapValue` also has messages for an entry that is not an object, for a missing key and for an extra member, and the table exercises none of these. A text, an enum, a list and a value behind a pointer have no wrong-type case either.

The whole-read test has a different gap. Its loop passes a `warnings` vector to `Deserialize` but compares just the returned bool with `c.whole`. For `{"coins":3,"maybe":{"s":1}}` the read returns false and the case passes, whatever the warning says. If the path were lost and the message became "missing member 'p'", nothing in that loop would notice. With the expected part "maybe: missing member 'p'" next to the text, that regression fails the case, while the present reader still passes it.

I extend the two existing tables instead of writing a separate test for each message. The bad-member table already has the right shape, so the new texts are plain rows. The whole-read table needs one more field, `warningPart`, which is empty for the texts that count as whole. I match a part of the warning and not all of it, because the messages for wrong types end in the name of the type found, and the place and the expectation are what I want to fix here.

For refused texts in the whole-read loop I also require exactly one warning. Each of them has a single fault: `{}` lacks `coins`, and the absent `maybe` and `addedLater` are excused, so a second warning would mean the reader complains about a member that may be missing. For accepted texts the vector has to be empty. I add `{"coins":3,"addedLater":"x"}` as well, because `OptionalMember` excuses absence but not a wrong type. That read has to fail with "addedLater: expected an integer", and the lenient read of the same text still has to succeed. The row goes before the `maybe` one, so the comment about the last case stays true.

The new map rows stay on `byInt`, whose integer keys keep the texts short. `{"byInt":[7]}` should give "byInt[0]: expected an entry object", and `{"byInt":[{"value":"a"}]}` should name 'key' as the missing part, the counterpart of the existing `byKey` row for 'value'. The rows for `owned` and `scores` fix how the path is joined: "owned.s" shows that a pointer adds no segment of its own, and "scores[1].s" shows an index followed by a member. The reader already produces all these warnings, so the serializer itself needs no change.

@@ -254,6 +254,16 @@
         {R"({"byKey":[{"key":{"world":1,"level":1}}]})", "byKey[0]: entry without 'value'"},
         {R"({"byKey":[{"key":{"world":"a"},"value":{}}]})", "byKey[0].key.world: expected an integer"},
         {R"({"byInt":{"1":"a"}})", "byInt: expected a list of entries"},
+        // Inside the list, an entry has to be an object with a key and a value and nothing else.
+        {R"({"byInt":[7]})", "byInt[0]: expected an entry object"},
+        {R"({"byInt":[{"value":"a"}]})", "byInt[0]: entry without 'key'"},
+        {R"({"byInt":[{"key":1,"value":"a","note":2}]})", "byInt[0]: unknown member 'note'"},
+        {R"({"ids":{}})", "ids: expected a list, found"},
+        {R"({"name":5})", "name: expected a text"},
+        {R"({"mode":"on"})", "mode: expected an integer"},
+        // A pointer adds nothing to the path; a list adds the index before the member.
+        {R"({"owned":{"s":"x"}})", "owned.s: expected an integer"},
+        {R"({"scores":[{"s":1},{"s":"x"}]})", "scores[1].s: expected an integer"},
     };
     for (const WarningCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -380,12 +390,15 @@
     const struct {
         const char* text;
         bool whole;
+        const char* warningPart;  // expected inside the only warning; empty for a whole text
     } cases[] = {
-        {R"({"coins":3,"maybe":{"s":1,"p":0.5},"addedLater":1})", true},
-        {R"({"coins":3})", true},  // optional and later members may be missing
-        {R"({})", false},
-        {R"({"coins":"3"})", false},
-        {R"({"coins":3,"maybe":{"s":1}})", false},  // a present record is whole
+        {R"({"coins":3,"maybe":{"s":1,"p":0.5},"addedLater":1})", true, ""},
+        {R"({"coins":3})", true, ""},  // optional and later members may be missing
+        {R"({})", false, "missing member 'coins'"},
+        {R"({"coins":"3"})", false, "coins: expected an integer"},
+        // A later member may be missing, but not of the wrong type.
+        {R"({"coins":3,"addedLater":"x"})", false, "addedLater: expected an integer"},
+        {R"({"coins":3,"maybe":{"s":1}})", false, "maybe: missing member 'p'"},  // a present record is whole
     };
     for (const auto& c : cases) {
         Versioned v;
@@ -393,6 +406,12 @@
         // In the last case "maybe" could have been left out, but once present it needs its own
         // members, and "p" is missing.
         EXPECT_EQ(Deserialize(c.text, v, &warnings, ReadMode::Whole), c.whole) << c.text;
+        if (c.whole) {
+            EXPECT_TRUE(warnings.empty()) << c.text;
+        } else {
+            ASSERT_EQ(warnings.size(), 1u) << c.text;
+            EXPECT_NE(warnings[0].find(c.warningPart), std::string::npos) << warnings[0];
+        }
         // What a whole read refuses is still readable leniently, the empty object and the wrong
         // type included.
         EXPECT_TRUE(Deserialize(c.text, v, nullptr, ReadMode::Lenient)) << c.text;
